The generic NVM tests set the SPI access by hand: opcode bits, delay, address bits and page size are assigned from the test's own table. As a result, `gxn_init_nvm_spi_access`, which derives the same four values from EECD, is not checked here, and a wrong width or page size from it would go unnoticed.

Please cover it. The tests should check the values for EECD bit 10 set and clear, and for the small and large overrides with bit 10 clear. They should also write and read an 8-bit and a 16-bit part using the access that EECD gives. The existing hand-set cases must stay.

The SPI test describes each part by address width, page size and word count, and then assigns `opcode_bits`, `delay_usec`, `address_bits` and `page_size` on `hw->nvm` straight from that description. This exercises the pin routines well, but the access values are right by construction. `gxn_init_nvm_spi_access`, which is meant to work them out from EECD, plays no part in these cases.

The contract of that routine is stated in its header, so I can test against it without guessing. It gives 8 opcode bits and a delay of 1 us. It gives 16 address bits with 32-byte pages when EECD bit 10 is set or the override asks for the large part, and otherwise 8 address bits with 8-byte pages. The page size matters most in practice: if it is larger than the part's real page, a page write can wrap inside the part and overwrite words that were already sent.

I want two kinds of check. The first is a small table that passes EECD values and overrides to the routine and compares the four fields. The second carries the derived values through to the pins, because matching fields say little about whether a real part accepts them. For the second I add a flag to the existing SPI table rather than write another test, since the loop already builds the part, writes, reads back and has the expected commands in each row.

Replacing the hand-set values everywhere would be simpler, but it would lose coverage. The first row has 8 address bits with 32-byte pages, and the 32768-word row has 128-byte pages. EECD bit 10 cannot express either combination, because the routine gives only 8 with 8 or 16 with 32. Those rows therefore keep their assignments in the `else` branch, and their expected commands do not change.

There is one trap. Opening the adapter has probably already filled these fields with sensible values, so a routine that did nothing could still appear to pass. The fixture therefore gets a helper, `initSpiAccess`, which sets the four fields to zero before it calls the routine. Both the table and the pin cases go through it, so a value left over from the open or from the previous case cannot be mistaken for a result.

The new 8-bit row shows the page size at work. It writes 16 words from word 120, which is byte 0xF0, and its simulated part has 8-byte pages. The present row with 32-byte pages expects the write commands `02 f0` and `0a 00`, because the first 16 bytes end exactly at a 32-byte boundary. With 8-byte pages the same range splits into four writes: `02 f0`, `02 f8`, `0a 00` and `0a 08`. The opcode changes from 02 to 0a at word 128, where the ninth address bit moves into the opcode. The reads stay `03 f0` and `0b 00`, since a read is not split by pages.

The new 16-bit row writes 4 words from word 126, which is byte 0xFC. With 32-byte pages the boundary falls at byte 0x100, so I expect `02 00 fc` and `02 01 00`, followed by the read `03 00 fc`. If the routine gave 8 address bits here, the part would receive one address byte instead of two and the commands would no longer match. If it gave pages of 64, 128 or 256 bytes, this particular boundary would still split the write, so the exact page size is left to the field comparison in the table.

For the pin cases, the EECD value comes from the register through `read32`, which is the path the product's own accesses take, rather than from a constant. The simulated server sets bit 10 for a 16-bit part, so the width that reaches the routine belongs to the part under test. The type, the word count and the semaphore delay are still assigned in the loop, because the routine's contract does not mention them.

In the table, an EECD value of 0 must give 8 and 8, and 0x400 must give 16 and 32. I also pass a value with every bit set except bit 10 and expect 8 and 8 again, which shows that the neighbouring bits are ignored. The large override with EECD 0 must give 16 and 32, and the small override with EECD 0 must give 8 and 8. I leave out the small override combined with bit 10, because the header's wording does not say clearly which of the two wins, and I prefer not to pin a reading of my own.

Apart from the new cases, the opening comment of the file lists what the tests cover, so it should mention the SPI access too. No production code is involved, and the case structure gains just one field, which the existing rows set to `false`.

@@ -1,7 +1,8 @@
 // The generic NVM operations on the hardware state of an opened server
 // adapter: the read register's bounds and time-out, the grant, SPI parts of
-// each width and Microwire on their pins, checksums, protected blocks and the
-// firmware version, in virtual time.
+// each width and Microwire on their pins, the SPI access as EECD or the
+// override gives it, checksums, protected blocks and the firmware version, in
+// virtual time.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
     hw->nvm.delay_usec = 50;
     return hw;
   }
+  // The SPI access as `eecd` gives it, cleared first so that no value the
+  // open or an earlier case left can pass for the result.
+  static void initSpiAccess(gxn_hw* hw, UINT32 eecd) {
+    hw->nvm.opcode_bits = 0;
+    hw->nvm.delay_usec = 0;
+    hw->nvm.address_bits = 0;
+    hw->nvm.page_size = 0;
+    gxn_init_nvm_spi_access(hw, eecd);
+  }
   sim::NicRegisters& regs() { return *d.adapter.registers; }
   uint64_t now() { return machine.clock().now(); }
   sim::GxnDevice d;
@@ -103,12 +113,15 @@
     uint32_t words;
     UINT16 first;
     UINT16 count;
+    bool fromEecd;                      // the access taken from EECD, not from this table
     std::vector<std::string> commands;  // the write and read commands' first bytes
   };
   const Case cases[] = {
-      {"8-bit part across word 128", 8, 32, 256, 120, 16, {"02 f0", "0a 00", "03 f0", "0b 00"}},
-      {"16-bit part", 16, 32, 1024, 510, 4, {"02 03 fc", "02 04 00", "03 03 fc"}},
-      {"32768-word part", 16, 128, 32768, 32760, 8, {"02 ff f0", "03 ff f0"}},
+      {"8-bit part across word 128", 8, 32, 256, 120, 16, false, {"02 f0", "0a 00", "03 f0", "0b 00"}},
+      {"16-bit part", 16, 32, 1024, 510, 4, false, {"02 03 fc", "02 04 00", "03 03 fc"}},
+      {"32768-word part", 16, 128, 32768, 32760, 8, false, {"02 ff f0", "03 ff f0"}},
+      {"8-bit part by EECD", 8, 8, 256, 120, 16, true, {"02 f0", "02 f8", "0a 00", "0a 08", "03 f0", "0b 00"}},
+      {"16-bit part by EECD", 16, 32, 1024, 126, 4, true, {"02 00 fc", "02 01 00", "03 00 fc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,10 +141,14 @@
     hw->nvm.ops.release = gxn_release_nvm_generic;
     hw->nvm.type = gxn_nvm_eeprom_spi;
     hw->nvm.word_size = static_cast<UINT16>(c.words > 0x8000 ? 0x8000 : c.words);
-    hw->nvm.opcode_bits = 8;
-    hw->nvm.delay_usec = 1;
-    hw->nvm.address_bits = static_cast<UINT16>(c.addressBits);
-    hw->nvm.page_size = static_cast<UINT16>(c.pageBytes);
+    if (c.fromEecd) {
+      initSpiAccess(hw, regs().read32(GXN_EECD));
+    } else {
+      hw->nvm.opcode_bits = 8;
+      hw->nvm.delay_usec = 1;
+      hw->nvm.address_bits = static_cast<UINT16>(c.addressBits);
+      hw->nvm.page_size = static_cast<UINT16>(c.pageBytes);
+    }
     hw->nvm.semaphore_delay = 10;
     std::vector<UINT16> words(c.count);
     for (UINT16 i = 0; i < c.count; ++i) words[i] = static_cast<UINT16>(0xA500 + i);
@@ -153,6 +170,35 @@
     }
     EXPECT_EQ(commands, c.commands);
     EXPECT_EQ(dev.server->spi()->ignoredWrites, 0u);
+  }
+}
+
+// EECD bit 10 or the large override gives 16 address bits and 32-byte pages,
+// else 8 and 8; the opcode bits and the delay are the same for both.
+TEST_F(GenericNvm, TheSpiAccessFollowsEecdAndTheOverride) {
+  struct Case {
+    const char* what;
+    UINT32 eecd;
+    gxn_nvm_override wanted;
+    UINT16 addressBits;
+    UINT16 pageBytes;
+  };
+  const Case cases[] = {
+      {"bit 10 clear", 0, gxn_nvm_override_none, 8, 8},
+      {"bit 10 set", 0x400, gxn_nvm_override_none, 16, 32},
+      {"every bit but 10", 0xFFFFFBFF, gxn_nvm_override_none, 8, 8},
+      {"small override", 0, gxn_nvm_override_spi_small, 8, 8},
+      {"large override", 0, gxn_nvm_override_spi_large, 16, 32},
+  };
+  gxn_hw* hw = open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hw->nvm.override = c.wanted;
+    initSpiAccess(hw, c.eecd);
+    EXPECT_EQ(hw->nvm.opcode_bits, 8);
+    EXPECT_EQ(hw->nvm.delay_usec, 1);
+    EXPECT_EQ(hw->nvm.address_bits, c.addressBits);
+    EXPECT_EQ(hw->nvm.page_size, c.pageBytes);
   }
 }
 
